The OPL2 benchmark prints how much faster the chip is than the frozen baseline, but never checks that the two produce the same samples. A chip that skips something audible would look like a better ratio, and the program would still end with status 0. For each load in the table, compare the two chips' output outside the timing and show the result in the table. Where the output differs, give no ratio, say below the table where and by how much it differs, and end with a non-zero status. The speeds and goals stay in the table as now.

The benchmark exists to put one number per load in front of a maintainer: `chip->second / base->second`, the best rate of today's chip over the best rate of the baseline. That number is a speed-up only if both chips do the same work. Nothing in the table code looks at the samples, because it only reads two rates from `reporter.rate` and divides them.

This matters here more than in most benchmarks, because the optimisation being measured is skipping work. The text above the table says that the baseline is the sample loop from before silent operators were skipped. The easiest mistake in such code is to skip an operator that is still faintly audible, and that mistake makes the chip faster. The present table would show it as progress towards the goal, and `main` would return 0.

The project's tests probably cover the chip's accuracy against a per-sample model, but on their own inputs. The loads here are different streams, one of them a recorded song, and they are rendered here by the frozen baseline as well. All the material for a check is therefore already in the program, and only the comparison is missing.

My first decision is where to put the check. Comparing inside the timed loop is out, since it would add the same cost to both sides and pull the ratio towards 1. Instead I render each load once more with each chip after the runs have finished, through a small template, `rendered`, that builds a fresh chip and calls the existing `render`. That way the streams go through the same write queue as in the timed runs, and the figures themselves are not disturbed.

Checking before the runs would report a fault sooner, and I considered it. However, the benchmark library accepts filters on the command line, and the table already leaves out a load when either of its two rates is missing. If the comparison sits right after that `continue`, it covers exactly the loads that get a row, and a filtered run does not pay for loads nobody asked about. It also means that a run with only one of the two chips compares nothing, which is right, because such a run shows no ratio either.

The comparison must be exact. Both chips produce 16-bit integers from the same register writes, so there is no rounding to forgive, and a tolerance would hide precisely the faint errors that wrongly skipped operators cause. `compareOutput` walks both buffers, counts the samples that are unequal, remembers the first one with both values, and keeps the largest distance. The subtraction is done in `int`, so even 32767 against -32768 gives 65535 without overflow.

These three facts tell different faults apart. A handful of samples off by one or two suggests a rounding or boundary mistake, while half a load off by thousands suggests that the chip lost a note or drifted in phase. I print the position both as a sample index and in seconds, because the index helps in a debugger and the time helps when listening to a song.

The first difference is most useful together with the register write that preceded it. The recorded time of a write is not enough for that, because writes pass through a queue that applies at most one per sample boundary. `lastWriteBefore` therefore follows the same rule: a write falls due at the later of its own sample and the first free one, and the next free sample is one further on. Take a stream with two writes recorded at sample 0 and a third at sample 40. They take effect at samples 0, 1 and 40, so a difference at sample 0 names the first write and a difference at sample 20 names the second.

I keep that walk separate from `render` instead of having `render` record what it applied. `render` is what the benchmark times, and bookkeeping there would change the measured work. The price is that the queue rule is stated twice, so the comment on the new function says which function it has to agree with. If no write is due yet at the first difference, the function returns a null pointer and the message simply leaves the write out.

Here is what the table gives for example figures. Suppose the best rates for a load are 20 million samples per second for the baseline and 62 million for the chip. Today the row ends in a ratio of 3.10x whatever the samples were. With the check, equal output gives the same 3.10x followed by `same` in a new last column. If a single sample differs, the row still shows both rates and the goal, but the ratio is `-` and the last column reads `DIFFERS`.

Below the table, such a load then gets its own two lines. For a load of 497160 samples with one wrong sample at index 99432, where the baseline gives 3 and the chip gives 0, the text says that 1 of 497160 samples differ, by up to 3, and that the first is at sample 99432, 2.000 s in. I gather these messages and print them after the last row, so that they do not break up the columns.

The ratio has to become text so that it can also be a dash. I format it with `%.2fx` into a small buffer and print it with `%7s`, which takes the same seven columns as the old `%6.2fx`, so rows that agree look as before up to the goal. The table has by now grown a job beyond printing, so I move it out of `main` into `printTable`, which returns whether every compared load agreed. `main` still calls `benchmark::Shutdown()` and then turns that result into the exit status.

Only differing output makes the status 1. A missed goal does not, and I leave that so on purpose: the comment on the reporter says that the machine is shared and other work slows runs down, so a goal can be missed through no fault of the chip. Differing samples do not depend on the load of the machine, so they are a fair reason to fail. A script that runs this program will notice the new status in that case, as well as the extra column at the end of each row.

To check the change, I would run it as it stands and expect `same` in every row and status 0, assuming that the two chips really do agree on these loads, which still has to be confirmed by running it. Then I would break the chip locally, for instance by forcing one of its output samples to zero, and expect the dash, the message with the right sample index, and status 1. A run filtered to the chip side alone should print the table's heading with no rows under it and end with status 0.

@@ -7,12 +7,19 @@
 // use feedback, both connections, all four waveforms, tremolo and vibrato, much as a busy
 // song does) while the other channels rest after one short note, all channels resting (the
 // card idling between songs), and one of the project's songs as its player writes it.
+//
+// A ratio means something only while both chips play the same samples, so each load in the
+// table is also rendered once by either chip outside the timing, and the two are compared.
+// Where they differ the table gives no ratio, the first difference is described below it,
+// and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -73,6 +80,21 @@
   return w;
 }
 
+// The last write in force at a sample when render() below plays the stream, by the same rule
+// as its queue: a write waits for its own sample and for the boundary after the write before
+// it. Null when no write has been applied yet.
+const TimedWrite* lastWriteBefore(const std::vector<TimedWrite>& stream, std::uint64_t sample) {
+  const TimedWrite* last = nullptr;
+  std::uint64_t free = 0;
+  for (const TimedWrite& w : stream) {
+    const std::uint64_t due = std::max(w.sample, free);
+    if (due > sample) break;
+    last = &w;
+    free = due + 1;
+  }
+  return last;
+}
+
 // The writes applied as the card's write queue applies them, one per sample boundary at most.
 template <class C>
 void render(C& chip, const std::vector<TimedWrite>& stream, std::span<std::int16_t> out) {
@@ -96,6 +118,15 @@
   std::optional<double> goal;  // the speed-up over the yardstick the chip is to reach
 };
 
+// A load rendered once, untimed, by a chip fresh from power-on.
+template <class C>
+std::vector<std::int16_t> rendered(const Load& load) {
+  std::vector<std::int16_t> out(load.samples);
+  C chip;
+  render(chip, load.stream, out);
+  return out;
+}
+
 template <class C>
 void renderLoad(benchmark::State& state, const Load* load) {
   std::vector<std::int16_t> out(load->samples);
@@ -110,6 +141,46 @@
   state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(total) / Chip::sampleRate, benchmark::Counter::kIsRate);
+}
+
+// How the chip's samples for a load compare with the baseline's.
+struct Comparison {
+  std::uint64_t different = 0;  // how many samples are not equal
+  int widest = 0;               // the largest distance between the two at one sample
+  std::uint64_t first = 0;      // the first sample that differs, and what each chip gives there
+  int baseline = 0;
+  int chip = 0;
+
+  bool same() const { return different == 0; }
+};
+
+// Both chips give whole numbers from the same writes, so only equal samples will do.
+Comparison compareOutput(const Load& load) {
+  const std::vector<std::int16_t> baseline = rendered<BaselineChip>(load);
+  const std::vector<std::int16_t> chip = rendered<Chip>(load);
+  Comparison c;
+  for (std::size_t i = 0; i < chip.size(); ++i) {
+    const int distance = std::abs(chip[i] - baseline[i]);
+    if (distance == 0) continue;
+    if (c.same()) {
+      c.first = i;
+      c.baseline = baseline[i];
+      c.chip = chip[i];
+    }
+    ++c.different;
+    c.widest = std::max(c.widest, distance);
+  }
+  return c;
+}
+
+void printDifference(const Load& load, const Comparison& c) {
+  std::printf("%s: %llu of %llu samples differ, by up to %d\n", load.name.c_str(),
+              static_cast<unsigned long long>(c.different), static_cast<unsigned long long>(load.samples), c.widest);
+  std::printf("  first at sample %llu (%.3f s): baseline %d, chip %d", static_cast<unsigned long long>(c.first),
+              static_cast<double>(c.first) / Chip::sampleRate, c.baseline, c.chip);
+  if (const TimedWrite* w = lastWriteBefore(load.stream, c.first))
+    std::printf(", after the write %02Xh = %02Xh", static_cast<unsigned>(w->reg), static_cast<unsigned>(w->value));
+  std::printf("\n");
 }
 
 // Keeps each load's best samples per second for the table after the runs. The machine is
@@ -131,6 +202,31 @@
 
 constexpr int repetitions = 7;
 
+// The table of the loads timed on both chips, from the best rates by benchmark name, and
+// below it what differs in their output. True when the output of every load in it is the same.
+bool printTable(const std::vector<Load>& loads, const std::map<std::string, double>& rate) {
+  std::printf("\nBest of %d runs each, interleaved; baseline: the chip's sample loop before silent operators were skipped\n",
+              repetitions);
+  std::printf("%-22s %16s %16s %10s %7s %6s %8s\n", "load", "baseline/s", "chip/s", "x real", "ratio", "goal",
+              "output");
+  std::vector<std::pair<const Load*, Comparison>> differing;
+  for (const Load& load : loads) {
+    const auto base = rate.find(load.name + " / baseline");
+    const auto chip = rate.find(load.name + " / chip");
+    if (base == rate.end() || chip == rate.end()) continue;
+    const Comparison output = compareOutput(load);
+    if (!output.same()) differing.emplace_back(&load, output);
+    char ratio[32] = "-";
+    if (output.same()) std::snprintf(ratio, sizeof ratio, "%.2fx", chip->second / base->second);
+    const std::string goal = load.goal ? std::to_string(*load.goal).substr(0, 4) + "x" : "-";
+    std::printf("%-22s %15.2fM %15.2fM %10.0f %7s %6s %8s\n", load.name.c_str(), base->second / 1e6,
+                chip->second / 1e6, chip->second / Chip::sampleRate, ratio, goal.c_str(),
+                output.same() ? "same" : "DIFFERS");
+  }
+  for (const auto& [load, output] : differing) printDifference(*load, output);
+  return differing.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,17 +263,7 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nBest of %d runs each, interleaved; baseline: the chip's sample loop before silent operators were skipped\n",
-              repetitions);
-  std::printf("%-22s %16s %16s %10s %7s %6s\n", "load", "baseline/s", "chip/s", "x real", "ratio", "goal");
-  for (const Load& load : loads) {
-    const auto base = reporter.rate.find(load.name + " / baseline");
-    const auto chip = reporter.rate.find(load.name + " / chip");
-    if (base == reporter.rate.end() || chip == reporter.rate.end()) continue;
-    const std::string goal = load.goal ? std::to_string(*load.goal).substr(0, 4) + "x" : "-";
-    std::printf("%-22s %15.2fM %15.2fM %10.0f %6.2fx %6s\n", load.name.c_str(), base->second / 1e6,
-                chip->second / 1e6, chip->second / Chip::sampleRate, chip->second / base->second, goal.c_str());
-  }
+  const bool same = printTable(loads, reporter.rate);
   benchmark::Shutdown();
-  return 0;
-}
+  return same ? 0 : 1;
+}
